The start-up tests in this file read the captured log more often than their checks need. The test that calls `CheckMTXController` three times copies and searches the log from its beginning at every count, so lines that are already checked are read again. The offline-director test builds the whole log text twice in a row, after 130 seconds of virtual time. Each logged line should be copied and searched no more often than these checks require. What both tests prove must stay exactly as strict, including that a running core is not started a second time.

The hot path in these tests is the log check, not the core calls. `CountOf` takes a finished string, and its callers pass `log.joined()`, which returns the captured log by value. Each count therefore pays for a fresh text holding everything captured so far, and then for a search through all of it. For one count on a short log that is fine. It is wasteful where one capture is counted repeatedly, and that happens in two tests.

The first is `FirstCallCreatesTheCoreAndTheNextStartsItsTimer`. One `LogCapture` lives for the whole test, and "Attempting to start server" is counted after each of the three `CheckMTXController` calls, with expected totals of 0, 1 and 1. Suppose the first call logs five lines, the second logs three, and the ticks plus the third call log two. The present counts read 5, 8 and 10 lines, which is 23 lines for a log of 10. If each count covers only what is new, they read 5, 3 and 2 lines, which is 10 in total.

The second is `UnconfiguredDirectorRunsOfflineWithoutTouchingTheNetwork`. It advances 130000 ms and then calls `log.joined()` for "is not configured; running offline" and again for "Connection Error". No program code runs between those two expectations, so both texts are identical and the second copy buys nothing. One local string can serve both counts, and the expected values stay 1 and 0.

For the first test a single shared string does not work, because the three counts belong to three different moments. Remembering an offset into the joined text would shorten the search, but `joined()` would still copy the old lines each time. Counting over `lines()` has the same flaw, since it also returns everything by value, and with one string per line it is probably dearer. What removes both costs is to end the capture at each count and begin a new one. I hold the `LogCapture` in a `std::optional` and add a small helper, `TakeLog`, which returns the text and replaces the capture.

The order inside that replacement matters. `LogCapture` keeps the previous log sink, so the old object presumably puts that sink back when it is destroyed. If a new capture were built first and the old one destroyed afterwards, the old destructor could take the sink away from the new capture. `std::optional::emplace` destroys the held value before it constructs the next one, which is the order needed here. Nothing is logged by the test between those two steps, so no line should fall into a gap.

The expected numbers have to follow. With separate captures the counts become 0, 1 and 0, in place of running totals of 0, 1 and 1. The proof is the same: a second start during the ticks or during the third call gives a total of 2 today, and gives 1 where 0 is expected afterwards. The third capture begins straight after the second count, so it covers `advanceMs(170)` as well as the call. The comment that says the counts add up becomes false and must describe the new scheme.

`TakeLog` has a side effect, so I checked its use inside `EXPECT_EQ`. The macro evaluates each argument once, so the capture is replaced once per check. The last call leaves a fresh capture in place that nobody reads. That is deliberate, because it keeps the rest of the test captured until the end, as it is now. I leave `CountOf` itself alone: its search is linear, and the messages searched for here do not overlap themselves.

No new test is needed, because these expectations already pin the behaviour and they are the ones that must keep passing. A wrong boundary between captures would show up there: a lost start message would turn the middle count into 0, and a capture that was not replaced would turn the last one into 1. The gain is modest and lies only in test time, but it grows with the amount the core logs, and it costs one short helper.

@@ -27,6 +27,15 @@
 
 class CoreStart : public OnlineCoreTest {};
 
+// The text logged since the capture began. A new capture takes its place, so that the next call
+// copies only later lines and a test with several counts does not read its whole log each time.
+// emplace ends the old capture before it begins the new one, which keeps the log sinks in order.
+std::string TakeLog(std::optional<testsupport::LogCapture>& log) {
+  std::string text = log->joined();
+  log.emplace();
+  return text;
+}
+
 // Counts matches that may overlap, because each search resumes one character after the last match
 // began: "aa" occurs twice in "aaa". The log tests use it to tell one message from a repeated one.
 size_t CountOf(const std::string& all, const std::string& what) {
@@ -36,7 +45,7 @@
 }
 
 TEST_F(CoreStart, FirstCallCreatesTheCoreAndTheNextStartsItsTimer) {
-  testsupport::LogCapture log;
+  std::optional<testsupport::LogCapture> log(std::in_place);
   EXPECT_EQ(GetCoreController(), nullptr);
   CheckMTXController();
   CoreController* c = GetCoreController();
@@ -53,17 +62,18 @@
   ChainedRequestManager::destroyInstance();  // its calls are not what this test watches
   EXPECT_TRUE(WexoTargetedCrossPromotion::exists());
   EXPECT_TRUE(std::filesystem::exists(home / "Caches/korvaCache"));
-  EXPECT_EQ(CountOf(log.joined(), "Attempting to start server"), 0u);
-
-  CheckMTXController();
-  // The log is captured for the whole test, so the counts add up: 0 after the first call, 1 after
-  // the second, and still 1 after the third, which shows that a running core is not started again.
-  EXPECT_EQ(CountOf(log.joined(), "Attempting to start server"), 1u);
+  EXPECT_EQ(CountOf(TakeLog(log), "Attempting to start server"), 0u);
+
+  CheckMTXController();
+  // Each count covers only what was logged since the count before it: 0 for the first call, 1 for
+  // the second, and 0 for the ticks and the third call together, which shows that a running core
+  // is not started again.
+  EXPECT_EQ(CountOf(TakeLog(log), "Attempting to start server"), 1u);
   ASSERT_TRUE(c->processTimer && c->processTimer->isValid());
   advanceMs(170);
   EXPECT_TRUE(c->bProcessStarted);
   CheckMTXController();
-  EXPECT_EQ(CountOf(log.joined(), "Attempting to start server"), 1u);
+  EXPECT_EQ(CountOf(TakeLog(log), "Attempting to start server"), 0u);
 
   // A service call finds the running core; the start-up refresh took id 1.
   EXPECT_EQ(QueueModuleRequest(0x10000, 1, json::object(), -1), 2);
@@ -157,8 +167,10 @@
   advanceMs(130000);  // past two 60 s failure windows
   EXPECT_TRUE(IsDirectorLookupFailed());
   EXPECT_GE(c.getNextRequestId(), 3);  // the refresh and at least one retry were sent
-  EXPECT_EQ(CountOf(log.joined(), "is not configured; running offline"), 1u);
-  EXPECT_EQ(CountOf(log.joined(), "Connection Error"), 0u);
+  // One copy of the log serves both counts, since the core does not run between them.
+  const std::string logged = log.joined();
+  EXPECT_EQ(CountOf(logged, "is not configured; running offline"), 1u);
+  EXPECT_EQ(CountOf(logged, "Connection Error"), 0u);
   EXPECT_TRUE(host::net::networkActivity().lookups.empty());
   EXPECT_TRUE(host::net::networkActivity().connects.empty());
 }
